When a payload is too large for a frame, the exception from AppendFrame gives just the payload size and the limit. Whoever reads it cannot tell which of the protocol's messages was being built, although the function is given both the command and the tag. The error text should also say which frame was refused: a readable name for the message, the command byte in hexadecimal and the tag. Commands that the protocol does not define should be recognisable as such. The exception type, the limit and the existing wording at the start of the text should stay as they are.

AppendFrame refuses a payload larger than kMaxPayload, which is 512, by throwing std::length_error. The text is assembled from two numbers, size and kMaxPayload. The command and tag parameters are in scope at that point, but neither of them reaches the message.

That matters because every kind of message goes through this one function. The session sends requests with it, and the scanner emulator uses it for scan records. If the exception is caught far from the call, the text may be all that is left to go on, and a size alone does not identify the message that a payload belonged to. The information is already at hand where the exception is thrown, so that is the right place to add it.

Take an interrogate reply, command 0x82, with tag 7 and a payload of 513 bytes. That is an 8-byte id followed by a model text of 505 characters, one byte too many. Today the text reads "Frame payload of 513 bytes exceeds 512". With the new code it reads "Frame payload of 513 bytes exceeds 512 in interrogate reply 0x82, tag 7", which points straight at the model text as the likely culprit.

The new information goes after the existing words and does not rearrange them. Code or a test that looks for the present wording inside the message, or at its start, still finds it. A test that compares the whole text for equality would need the longer string, so that still has to be checked. I keep std::length_error as well, because the header promises that type to callers.

For the name I use a switch over the command byte. One alternative is to name the five requests and derive "request" or "reply" from the top bit, since a reply carries the request's command with 0x80 set. That rule does not fit three of the constants: kScanRecord is 0xC4, kReadEnd is 0xE4 and kRefused is 0xFF. All three have the top bit set, yet none of them is ReplyTo of a defined request. They would need special handling before the general rule, and a flat switch is easier to read than a rule with three exceptions.

ReplyTo is constexpr, so the reply cases can be written as command::ReplyTo(command::kStatus) and so on, without repeating literal values such as 0x81. The switch then follows the protocol constants, and the compiler rejects it if two of the cases ever collide. With the present constants the thirteen values are distinct.

A byte outside those thirteen has to produce something sensible too, because AppendFrame accepts any command and checks nothing but the size. Such a byte falls to the default case and is called "unknown command". For 600 bytes with command 0x7E and tag 0, the text today is "Frame payload of 600 bytes exceeds 512". The new text is "Frame payload of 600 bytes exceeds 512 in unknown command 0x7E, tag 0". Throwing a different exception for an unknown command would be wrong, since the function does not judge commands in the first place.

I print the byte in hexadecimal next to the name even when the name is known. The protocol constants are written that way, so the number can be compared with them directly, and for an unknown command it is the only useful identification. Two upper-case digits match the style of 0xC4 and 0xE4. A small helper that indexes a digit string is enough here, and it avoids bringing in a stream or a formatting library for two characters.

The tag is printed in decimal through std::to_string. A uint8_t is promoted to int in that call, so tag 7 appears as the digit 7 and not as a control character. Scan records carry kRecordTag, so their message ends in "tag 0". That is correct, although it does not say which request the record answers.

The helpers live in an unnamed namespace, because nothing outside this source file needs them and the header can stay as it is. I call their parameter code and not command, so that it does not share its name with the command namespace that the switch refers to. The code names std::string explicitly now, so I include the string header directly and do not rely on another header to bring it in.

The successful path does not change. The comparison is still size > kMaxPayload, so a payload of exactly 512 bytes is accepted as before. The text is built inside the branch that throws, so a frame that fits never pays for the string work. The check still comes before out is resized, so a refused frame leaves the caller's vector as it was, and I add a short comment there to record that.

A test should pin down the refusal for one request, one reply and the scan record, each with 513 bytes, and check that the message contains the name, the hexadecimal byte and the tag. An undefined command such as 0x7E belongs in the same group. A command with a letter in its hexadecimal form, for instance 0xC4, guards the digit helper. Finally, a payload of 512 bytes must still go through, and out must keep its size after a refusal.

@@ -2,24 +2,78 @@
  * Builds and parses scanner frames. AppendFrame writes the header, the payload and a CRC over
  * everything after the start byte. FrameDecoder keeps received bytes in one buffer with a read
  * offset start_ and hands out views into it. It compacts the buffer only in Append, which keeps a
- * returned FrameView valid until then.
+ * returned FrameView valid until then. A payload above the limit is refused with an error text that
+ * names the frame it was meant for.
  */
 #include "csp2/ScannerProtocol.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "common/LittleEndian.h"
 #include "csp2/Crc16.h"
 
 namespace kessmar::csp2 {
 
+namespace {
+
+// What the frame with this command byte is called in an error text.
+const char* FrameName(uint8_t code) {
+  switch (code) {
+    case command::kStatus:
+      return "status request";
+    case command::ReplyTo(command::kStatus):
+      return "status reply";
+    case command::kInterrogate:
+      return "interrogate request";
+    case command::ReplyTo(command::kInterrogate):
+      return "interrogate reply";
+    case command::kDeviceId:
+      return "device id request";
+    case command::ReplyTo(command::kDeviceId):
+      return "device id reply";
+    case command::kRead:
+      return "read request";
+    case command::ReplyTo(command::kRead):
+      return "read reply";
+    case command::kClear:
+      return "clear request";
+    case command::ReplyTo(command::kClear):
+      return "clear reply";
+    // These three have the reply bit set but answer no request of their own number.
+    case command::kScanRecord:
+      return "scan record";
+    case command::kReadEnd:
+      return "read end";
+    case command::kRefused:
+      return "refusal";
+    default:
+      return "unknown command";
+  }
+}
+
+// Two upper-case digits, the way the protocol constants are written: 0xC4.
+std::string HexByte(uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// For example "Frame payload of 513 bytes exceeds 512 in interrogate reply 0x82, tag 7".
+std::string OversizedPayloadText(uint8_t code, uint8_t tag, size_t size) {
+  return "Frame payload of " + std::to_string(size) + " bytes exceeds " +
+         std::to_string(kMaxPayload) + " in " + FrameName(code) + " " + HexByte(code) + ", tag " +
+         std::to_string(tag);
+}
+
+}  // namespace
+
 void AppendFrame(std::vector<uint8_t>& out, uint8_t command, uint8_t tag, const uint8_t* payload,
                  size_t size) {
   if (size > kMaxPayload) {
-    throw std::length_error("Frame payload of " + std::to_string(size) + " bytes exceeds " +
-                            std::to_string(kMaxPayload));
+    // Thrown before out grows, so a refused frame leaves no bytes behind.
+    throw std::length_error(OversizedPayloadText(command, tag, size));
   }
   size_t first = out.size();
   // Grows out once to the whole frame so the bytes can be written in place; a 4-byte payload adds
